When someone mistypes an option, the error only says that the option is unknown, so they have to go back to the help text to find the right spelling. The same happens to someone who writes a long name after a single dash, or a short letter after two dashes. The message should keep its present wording and, when one option is clearly the likely one, go on to ask whether that option was meant. It should stay as it is when no option is close or several fit equally well. A mistyped option must still be refused, and correct command lines must parse as before.

When the lookup leaves `def` null, `parse_options` builds its message from the fixed text "unknown option" and the option in `shown`, then returns false. The table of definitions that holds the right spelling is at hand as `defs`, but the message does not use it. The user is told that the name is wrong, and nothing about which name would have been right.

The cause is that `find_long` compares `name` with `s.long_name` for equality and knows nothing between a match and a miss. That strictness is right for parsing, because a script that uses a shortened name would break as soon as a second option with the same beginning is added to the table. So I keep `find_long` as it is and put the tolerance only into the error path, where a wrong guess costs one misleading phrase and never a wrong setting.

The alternative that the code suggests is to accept a shortened name when it fits one option. The comment above `find_long` rules that out on purpose, and it would make more command lines valid, which is a different decision. Proposing the name gives most of the help without that commitment. I extend the comment to say that `find_nearest` serves the error text and that nothing is parsed by its result.

A slip can be a missing, extra or wrong character, or two neighbouring characters in the wrong order. `edit_distance` counts each of these as one step. The swap needs its own rule, because plain insert, drop and replace would count "raet" as two steps away from "rate". With a name as short as "rate", the difference between one step and two decides whether a proposal is still sensible.

The allowed distance has to grow with the name. I take a third of the length of the defined name, rounded down. For "rate" that is 1, and for "packet-ms", which has nine characters, it is 3. A fixed limit of 2 would let half of a four-letter name be wrong and still count as close. A name of two letters gets a limit of 0, so it is proposed only through the other rules.

Shortened names need a separate rule, because distance treats them badly. "packet" is three steps from "packet-ms" and just passes, but "pack" is five steps away and would fail, although its meaning is obvious. So `find_nearest` first looks for long names that begin with what was typed. If there is exactly one, it is the answer. If there are several, the function returns null and does not go on to distances, because the shortest of those names would win merely for being short.

Ties among distances get the same treatment. If two definitions are equally close, naming the first in table order would look like knowledge when it is only the order of the table. The `tied` flag is cleared when a strictly closer name turns up, so an early tie at distance 2 does not hide a later single candidate at distance 1.

An example with a table that has `rate`, which is a real option of the decode command: for `--raet 8000` the present message is "unknown option '--raet'". With the change, no long name begins with "raet", so the distances are compared. "rate" is one step away with a limit of 1, and if no other name is equally close the message becomes "unknown option '--raet', did you mean '--rate'?". The return value is false in both cases.

The second kind of mistake is a long name after a single dash. Suppose the table has a flag `help` with the letter h. For `-help`, everything after the letter becomes `inline_value`, so the argument ends in the branch for flags, and the message says that -h takes no value. That is accurate but puzzling to someone who never meant to pass a value. `hint_for` looks at the whole argument, takes "help" as the name, and the message goes on with ", did you mean '--help'?".

That is why `hint_for` receives `a` and not `shown`. For a single-dash argument, `shown` probably holds just the dash and the letter, which is too little to guess from. Working from the whole argument means that the function has to strip the dashes and cut at the first '=' itself. For `-=5` the cut leaves an empty name, and the function returns an empty string before any lookup. This matters because every long name begins with the empty string.

The flag branch is also reached by a correctly spelled long flag with a value, such as `--help=1`. Proposing `--help` there would repeat what the user already typed, so `hint_for` returns nothing when a name after two dashes exists in the table. Similarly, `-h=1` leaves the single letter "h" after a single dash. One letter is too weak a basis for a guess, so that message keeps its present text. In the opposite case, `--r`, the letter is looked up with `find_short`, and `-r` is proposed if it exists.

A short option that takes a value is not affected. Since `-r8000` is a documented spelling, `-rate` is a legitimate way to give the value "ate" to `-r`, and it never reaches either error. Treating it as a mistake would mean second-guessing valid input, and I don't want the parser to do that.

The cost is small, since all of this runs once, just before the function returns false. The distance table is the product of both lengths, so an absurdly long argument could make it large. `find_nearest` therefore skips a candidate whose length differs from the typed name by more than the limit. No name within the limit is lost that way, because each step changes the length by at most one. The only new header is `<algorithm>`, for `std::min`.

The commands pass `error` on to `usage_error`, so the longer text should reach the user without changes there, though I still have to check that nothing compares the full message. Tests should pin down the messages for `--raet`, for a unique beginning, for two names sharing a beginning, for `-help`, for `--help=1` and for a name that resembles nothing. The last one must give exactly today's text. Each of them should also check that the result is false and that no value is stored for the proposed option.

@@ -3,10 +3,12 @@
  * files, lays out the help text and converts number text. The parser and the help text both work
  * from the same table of definitions, so an entry added there shows up in both. Parsing goes left
  * to right and stops at the first error, so what was stored before it stays in the result. Option
- * values are kept as text; turning one into a number is a separate call.
+ * values are kept as text; turning one into a number is a separate call. The error for a mistyped
+ * option proposes the closest one in the table, but that one is never used in its place.
  */
 #include "tools/brindle/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brindle::cli {
@@ -14,7 +16,8 @@
 namespace {
 
 // The result points into the caller's vector, so it holds only while that vector is unchanged.
-// Names must match in full: a shortened name is not found.
+// Names must match in full: a shortened name is not found. find_nearest below guesses what such a
+// name was meant to be, but only for the text of an error; nothing is parsed by its result.
 const OptionDef* find_long(const std::vector<OptionDef>& defs, const std::string& name) {
     for (const OptionDef& s : defs) {
         if (name == s.long_name) return &s;
@@ -27,6 +30,81 @@
         if (s.short_name != 0 && s.short_name == c) return &s;
     }
     return nullptr;
+}
+
+// The number of steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours: "raet" is one step from "rate".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option whose long name was probably meant by name, or null when none is close or several fit
+// equally well.
+const OptionDef* find_nearest(const std::vector<OptionDef>& defs, const std::string& name) {
+    if (const OptionDef* exact = find_long(defs, name)) return exact;
+    const OptionDef* best = nullptr;
+    bool tied = false;
+    // A shortened name can be many steps away, so the beginnings are compared first.
+    for (const OptionDef& s : defs) {
+        if (std::string(s.long_name).rfind(name, 0) != 0) continue;
+        tied = best != nullptr;
+        best = &s;
+    }
+    if (best != nullptr) return tied ? nullptr : best;
+    size_t best_distance = 0;
+    for (const OptionDef& s : defs) {
+        const std::string candidate = s.long_name;
+        // A third of the name may be wrong: one step for "rate", three for "packet-ms".
+        const size_t limit = candidate.size() / 3;
+        // The distance is never below the difference in length, so a very long name is skipped here.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance > limit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = &s;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// The end of an error message, naming the option that arg was probably meant to be, or "" when
+// there is no good guess. arg is the whole argument with its dashes and any "=value".
+std::string hint_for(const std::vector<OptionDef>& defs, const std::string& arg) {
+    const bool is_long = arg.rfind("--", 0) == 0;
+    const size_t start = is_long ? 2 : 1;
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+    if (name.empty()) return "";
+    if (is_long) {
+        // "--help=1" is spelled right and fails for its value, so there is nothing to propose.
+        if (find_long(defs, name) != nullptr) return "";
+        if (name.size() == 1 && find_short(defs, name[0]) != nullptr) return ", did you mean '-" + name + "'?";
+    } else if (name.size() == 1) {
+        return "";
+    }
+    const OptionDef* nearest = find_nearest(defs, name);
+    if (nearest == nullptr) return "";
+    return std::string(", did you mean '--") + nearest->long_name + "'?";
 }
 
 }  // namespace
@@ -65,14 +143,15 @@
             if (a.size() > 2) inline_value = a.substr(2);
         }
         if (def == nullptr) {
-            error = "unknown option '" + shown + "'";
+            error = "unknown option '" + shown + "'" + hint_for(defs, a);
             return false;
         }
         // Both spellings store under the long name, so a repeated option keeps its last value.
         const std::string name = def->long_name;
         if (def->value_name == nullptr) {
             if (inline_value) {
-                error = "option " + shown + " takes no value";
+                // "-help" ends up here when h is a flag, so the long name may have been meant.
+                error = "option " + shown + " takes no value" + hint_for(defs, a);
                 return false;
             }
             parsed.values[name] = "";
